Rounding positions to page boundaries in the output file's mapping code is spelled out by hand in each spot, in two different arithmetic forms, which makes the ranges hard to check. Have the rounding stated in one place, with the same pages populated and unmapped as today.

`copyIntoMapping` derives four page boundaries from the same write. `first` and `last` enclose every page the write touches and go to `MADV_POPULATE_WRITE`, while `inner` and `innerEnd` enclose only the pages it covers completely and go to `MADV_DONTNEED`. Each boundary repeats the `~(page - 1)` mask, and two of them also add `page - 1` first. `unmapWritten` rounds down as well, but with `below / page * page`. The difference between the two ranges is only which end rounds up and which rounds down, and that is what the masks obscure. Mixing up the directions in the second range would unmap pages that the write only partly fills.

I want two small functions beside `pageSize()`: `pageDown` for the start of the page containing a position, and `pageUp` for the first page start at or after it. `pageUp` builds on `pageDown`, so the mask exists once. In `copyIntoMapping` I also name the write's `begin` and `end` addresses, so that the populated range reads as `pageDown(begin)` to `pageUp(end)` and the unmapped one as `pageUp(begin)` to `pageDown(end)`. A single helper returning both ranges would be tighter there, but it would not serve `unmapWritten`, which needs only one rounded value.

The results must be identical. With 4096-byte pages, an address of 5000 and a size of 10000, the present expressions give 4096 and 16384 for the populated range, and 8192 and 12288 for the unmapped one; the helpers give the same four values. In `unmapWritten`, a `below` of 5000000 becomes 4997120 by division and also by the mask. The two forms agree because page sizes are powers of two and `below` is not negative: it is a position in the file, and the queued offsets it is compared with are probably never negative either. The casts to `std::uintptr_t` and back keep its value on the 64-bit systems this mapping is meant for.

Two edge cases deserve attention. An address already on a boundary must stay put in both directions, and it does: `pageUp(8192)` is 8192. A write of 1000 bytes at 5000 covers no whole page, so `inner` is 8192 and `innerEnd` is 4096, and the existing `innerEnd > inner` check still skips the unmapping. Because behaviour does not change, existing tests that write through the mapping and read the bytes back remain the right check. Unaligned offsets and sizes that straddle a page boundary are the inputs worth having there.

@@ -42,6 +42,10 @@
   static const std::uintptr_t size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// The start of the page `at` lies in, and the first page start that is not below `at`.
+std::uintptr_t pageDown(std::uintptr_t at) { return at & ~(pageSize() - 1); }
+std::uintptr_t pageUp(std::uintptr_t at) { return pageDown(at + pageSize() - 1); }
 
 bool overlaps(std::int64_t offset, std::size_t size, std::int64_t otherOffset, std::size_t otherSize) {
   return offset < otherOffset + std::int64_t(otherSize) && otherOffset < offset + std::int64_t(size);
@@ -216,8 +220,7 @@
     std::lock_guard lock(m_lock);
     for (const Job& job : m_jobs) below = std::min(below, job.offset);
   }
-  const std::int64_t page = std::int64_t(pageSize());
-  below = below / page * page;
+  below = std::int64_t(pageDown(std::uintptr_t(below)));
   if (below <= m_unmappedTo) return;
   ::madvise(m_mapping + m_unmappedTo, std::size_t(below - m_unmappedTo), MADV_DONTNEED);
   m_unmappedTo = below;
@@ -344,9 +347,10 @@
 // written leave this mapping at once, on this thread, staying in the file.
 HRESULT OutputFile::copyIntoMapping(std::int64_t offset, const BYTE* data, std::size_t size, bool unmap) {
   BYTE* at = m_mapping + offset;
-  const std::uintptr_t page = pageSize();
-  const std::uintptr_t first = std::uintptr_t(at) & ~(page - 1);
-  const std::uintptr_t last = (std::uintptr_t(at) + size + page - 1) & ~(page - 1);
+  const std::uintptr_t begin = std::uintptr_t(at);
+  const std::uintptr_t end = begin + size;
+  const std::uintptr_t first = pageDown(begin);
+  const std::uintptr_t last = pageUp(end);
   int result;
   do result = ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
   while (result != 0 && errno == EINTR);
@@ -355,8 +359,8 @@
     return resultFromWriteErrno(errno == EFAULT ? ENOSPC : errno);  // EFAULT: no page to be had
   }
   std::memcpy(at, data, size);
-  const std::uintptr_t inner = (std::uintptr_t(at) + page - 1) & ~(page - 1);
-  const std::uintptr_t innerEnd = (std::uintptr_t(at) + size) & ~(page - 1);
+  const std::uintptr_t inner = pageUp(begin);
+  const std::uintptr_t innerEnd = pageDown(end);
   if (unmap && innerEnd > inner) ::madvise(reinterpret_cast<void*>(inner), innerEnd - inner, MADV_DONTNEED);
   return S_OK;
 }
